When the name chosen for saving a PDF does not end in ".pdf", the ending is added afterwards, and a file already standing under that longer name is overwritten without warning. The user should be asked first, and declining must leave the existing file untouched.

SavePdfWithDialog takes the first selected file and appends ".pdf" when the path has any other ending, then passes the result to writePdf. A Qt save dialog asks about overwriting for the name it returns, and by then that question is settled. The name that is really written comes into being after the dialog has closed, so nobody checks whether a file already has it.

Suppose the user picks "zprava.txt" in a folder that already holds "zprava.txt.pdf". Under the present lines the path becomes "zprava.txt.pdf" and writePdf receives it at once, so the older document is replaced silently. Under the new lines the user sees a question naming "zprava.txt.pdf". Yes continues to writePdf, and No returns false before anything is written. If the user picks "zprava.pdf", the path is not changed and no additional question appears, because the dialog has already dealt with that exact name.

I keep the check inside the branch that appends the ending. Asking for every path would make the user confirm an ordinary overwrite twice. Showing the file dialog again after No is another option, but returning false is simpler and matches how a cancelled dialog already ends here. The preview window calls this function and ignores its result, so the user can probably just start saving again from there. The question goes through kv::Confirm, so it uses the same seam as the other dialogs and a test can script its answer.

The helper tests isFile rather than mere existence. A folder that happens to be named "zprava.txt.pdf" cannot be replaced, so asking about it would be misleading; that path still goes to writePdf, whose ReportError is shown as before. A test should pin down that No gives false and keeps the old file's bytes, that Yes writes the PDF, and that no question comes when the longer name is free.

@@ -100,6 +100,16 @@
     kv::ShowModal(editor);
     // Closing the editor without saving gives false.
     return editor.saved();
+}
+
+// True when no file stands at the path, or when the user agrees to overwrite the one there.
+bool mayWriteFile(const QString &path)
+{
+    // A folder of that name is not asked about, since it cannot be overwritten; writing reports it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString file = q(QDir::toNativeSeparators(path));
+    return kv::Confirm(QStringLiteral("Soubor %1 již existuje. Chcete jej přepsat?").arg(file)) == kv::Button::Yes;
 }
 
 // Backslashes are escaped first, so the backslashes added before quotes are not doubled again.
@@ -260,8 +270,13 @@
         return false;
     QString path = dialog.selectedFiles().constFirst();
     // ".pdf" is added to any other ending, so "zprava.txt" becomes "zprava.txt.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The file dialog asked about overwriting only for the name without the added ending.
+        // Declining returns false without any message, as cancelling does.
+        if (!mayWriteFile(path))
+            return false;
+    }
     try {
         writePdf(tmpl, data, path, title);
         return true;
